SourcePositionMap stores more than it has to. With kept tabs, each tab still gets its own Span although it is exactly one column wide, and so does an expanded tab that happens to be one column wide. A dropped control character gets a separate Span even when it directly follows another recorded stretch, so a run of them adds one entry per character. On tab-indented pages or pages littered with control characters, this wastes memory for no gain. Please rework the constructor's scan so that such entries are no longer stored. Every position must resolve exactly as it does today.

The constructor of SourcePositionMap walks the UTF-16 text, counts columns, and pushes a Span wherever the column count and the code unit count may diverge. The header defines a Span as a stretch whose width in columns is not one per code unit. The scan is looser than that definition: the tab branch, the surrogate pair branch and the control character branch each push a Span unconditionally.

The clearest case is keep_tabs. The tab branch then computes column + 1 and still stores Span{i + 1, column, begin_column}, which describes one code unit that takes one column. An ordinary letter does the same and stores nothing. A Span holds a size_t and two uint32_t values, so on a 64-bit platform this is sixteen bytes for a two-byte character. An expanded tab that starts one column before the next tab stop is in the same situation, because it also advances the column by exactly one.

The second case is control characters that libtidy drops. Each one stores a Span whose begin_column and end_column are equal. When several of them stand in a row, these Spans differ only in end_offset, and only the last end_offset can matter, because that is where the next character with a column starts. The same holds for a dropped character right after a tab or a surrogate pair: it only moves the offset at which the column after that stretch begins.

I want the decision about storing a Span to be made in one place. At present three branches push and step i on their own, two of them also update column, and a fourth only steps i and column. I would rather have each branch say how many code units and how many columns the character takes, and let one local lambda, advance, do the bookkeeping. It moves i and column, returns if both counts are equal, extends the previous Span if the character has no width and directly follows it, and otherwise pushes a new one. A lambda inside the constructor suits this better than a free function, because Span and Line are private types of the class, and the header can stay as it is.

The tab arithmetic can become simpler at the same time. A kept tab behaves exactly like a tab with stops one column apart, so setting tab_size to 1 when keep_tabs is true removes the special case. The width is then tab_size - (column - 1) % tab_size, which equals the present target column ((column - 1) / tab_size + 1) * tab_size + 1 minus the current column. With tab_size 4 and column 3, the present formula gives column 5, and the new width is 4 - 2 = 2, which also leads to column 5. With tab_size 1 the width is always 1, so no Span is stored.

Joining must only go one way. A dropped character may join the stretch before it, but a tab must not join a dropped character before it. For U+0001 followed by a tab, column 1 belongs to the tab at offset 1. A joined Span that starts at column 1 and covers both would lose that offset, and column 1 would probably resolve to the dropped character at offset 0. Two adjacent tabs cannot be joined either, since each of them starts at a position that can be asked for. For this reason only a width of 0 triggers the joining.

The joining must also stay within one line. The condition is that the last Span's end_offset equals the offset where the dropped character starts. A Span from an earlier line ends at or before that line's break, and the new line begins after the break, so the two offsets can never be equal across lines. The span_count of a finished line is therefore never affected by later text, and no separate check against first_span is needed.

As an example, take a tab, U+0001 and the letter a, with tab_size 4 and tabs expanded. Today the scan stores {1, 5, 1} and {2, 5, 5}, in the order end_offset, end_column, begin_column. Afterwards it stores only {2, 5, 1}. Column 5 still leads to offset 2, the letter a, and column 1 is still the tab itself. Columns 2 to 4 still lie between begin_column and end_column, so they remain inside the tab's expansion. This relies on Offset searching by end_column and rejecting columns beyond the next begin_column, which I should confirm before relying on it.

With keep_tabs and a tab, a, a tab and b, the scan stores {1, 2, 1} and {3, 4, 3} today and nothing afterwards. Column 4 resolves to offset 3 both ways, since without Spans the offset is simply the line's begin plus column minus 1. The caller in preserve_case.cc, which passes tidyNodeLine and tidyNodeColumn to Offset, should notice no difference. Closing a line is also written out twice, once at a break and once at the end of the text, and it fits in a second small lambda, end_line, so that span_count is computed in one place.

The tests cannot see the number of stored Spans, so they should pin down the positions that could shift. Useful cases are dropped characters after an expanded tab, after a surrogate pair, before a tab, and at the start of a line whose predecessor ends with a recorded stretch. Kept tabs and a tab that happens to be one column wide belong there too, together with a column inside a tab that has a dropped character behind it, which must still give nullopt. An unpaired surrogate still takes one column and one code unit, so it stores nothing, as today.

@@ -29,10 +29,32 @@
 }  // namespace
 
 SourcePositionMap::SourcePositionMap(std::u16string_view text, uint32_t tab_size, bool keep_tabs) {
-  if (tab_size == 0) tab_size = 1;
+  // A kept tab takes one column, just as if the tab stops were one column apart.
+  if (tab_size == 0 || keep_tabs) tab_size = 1;
   size_t i = (!text.empty() && text[0] == 0xFEFF) ? 1 : 0;
   Line line{i, i, 0, 0};
   uint32_t column = 1;
+  const auto end_line = [&](size_t end) {
+    line.end = end;
+    line.span_count = spans_.size() - line.first_span;
+    lines_.push_back(line);
+  };
+  // Steps over a character of `units` code units that takes `width` columns, and records it if
+  // the two differ.
+  const auto advance = [&](size_t units, uint32_t width) {
+    const size_t begin_offset = i;
+    const uint32_t begin_column = column;
+    i += units;
+    column += width;
+    if (units == width) return;
+    // A character without a column only moves the end of a stretch right before it. That stretch
+    // is on the same line, or a line break would lie between the two.
+    if (width == 0 && !spans_.empty() && spans_.back().end_offset == begin_offset) {
+      spans_.back().end_offset = i;
+      return;
+    }
+    spans_.push_back(Span{i, column, begin_column});
+  };
   while (i < text.size()) {
     const size_t run = i;
     while (i < text.size() && IsPlain(text[i])) ++i;
@@ -40,34 +62,22 @@
     if (i == text.size()) break;
     const char16_t c = text[i];
     if (c == '\n' || c == '\r') {
-      line.end = i;
-      line.span_count = spans_.size() - line.first_span;
-      lines_.push_back(line);
+      end_line(i);
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       line = Line{i, i, spans_.size(), 0};
       column = 1;
       continue;
     }
-    const uint32_t begin_column = column;
     if (c == '\t') {
-      column = keep_tabs ? column + 1 : ((column - 1) / tab_size + 1) * tab_size + 1;
-      spans_.push_back(Span{i + 1, column, begin_column});
-      ++i;
+      // Up to the next tab stop.
+      advance(1, tab_size - (column - 1) % tab_size);
     } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++column;
-      spans_.push_back(Span{i + 2, column, begin_column});
-      i += 2;
-    } else if (IsZeroWidthControl(c)) {
-      spans_.push_back(Span{i + 1, column, begin_column});
-      ++i;
+      advance(2, 1);
     } else {
-      ++column;
-      ++i;
+      advance(1, IsZeroWidthControl(c) ? 0 : 1);
     }
   }
-  line.end = text.size();
-  line.span_count = spans_.size() - line.first_span;
-  lines_.push_back(line);
+  end_line(text.size());
 }
 
 std::optional<size_t> SourcePositionMap::Offset(uint32_t line, uint32_t column) const {
